When a save or settings file cannot be written, the failure text often hides the cause. A folder that could not be created shows up only as a missing temporary file, a failed flush gives no system reason, and write, close, rename and link failures do not say which file they concern. A temporary file that cannot be deleted goes unmentioned. On reading, a huge bare number at the top level is blamed on a key with an empty name. Make these messages state the real cause and place, and keep which files are accepted unchanged.

The failure text is the only thing that writeFileAtomically hands back besides false, so it has to carry the whole diagnosis. At present it loses information at several steps. The worst case is the folder: create_directories stores its error in ec, and nothing looks at ec before the temporary file is opened. If the folder could not be made, the open fails next, and its errno describes a consequence instead of the cause.

Take a save at /srv/game/saves/day.json where /srv/game exists but is not writable and saves does not exist. Creating the folder fails with "Permission denied", and then the open fails because the folder is missing. The present lines report "/srv/game/saves/day.json.tmp: No such file or directory", which sends the reader looking for a missing file when the problem is a permission.

With the new lines the same input gives that text followed by "; its folder /srv/game/saves could not be created: Permission denied (the nearest folder that exists is /srv/game)". I keep the open error in front, because it is still true and anyone who searches for it today still finds it. The folder error follows only when ec is set, so an open that fails in a healthy folder reads exactly as it does now.

I do not return as soon as create_directories reports an error. That would change which writes succeed: today an error there is harmless if the open works anyway, and a diagnostic change should not turn such a write into a failure. Looking at ec only after the open has failed keeps that tolerance.

Naming the requested folder alone is not always enough, since the obstacle can sit several levels up. The folderFault helper therefore walks from the folder towards its parents until it meets something that exists, and says whether that is a folder or something else, such as a regular file in the middle of the path. The walk needs two ends: a relative path runs out into an empty path, and an absolute one reaches a root whose parent is itself. If a permission error hides the status of every candidate, the helper still returns the folder and the system reason.

Next come the steps on the open descriptor. The fsync call and the test seam share one condition, so a genuine fsync error ends up as "it could not be flushed to the disk" with errno thrown away. I separate the two. When the seam refuses the step there is no system error to quote, so its text stays word for word the same. When fsync itself fails, the text names the temporary file and ends with the system reason.

Close and rename have the opposite defect: they give the system reason but neither the operation nor the file. A bare "Is a directory" can be puzzled out, while a bare "Input/output error" cannot. A small local lambda, refused, builds the same form for fsync, close and rename: the temporary path, what could not be done, and the reason. It reads errno before it builds the message, and it is called directly after the failing call. Because the temporary path is the link target plus ".tmp", it also reveals where a linked save really lives.

The write loop has a subtler problem. It treats a negative result and a zero result alike, and the caller then asks errno for the reason. A write that returns zero does not set errno, so the message could quote an error left over from an earlier call, or even "Success". I move the explanation into writeAll, which knows the value of n, and give the zero case its own wording.

writeAll also knows how much of the text has gone out, so it reports that too. If a 4096-byte text stops at byte 1024 on a full disk, the present text is just "No space left on device". The new one is the temporary path followed by "writing stopped after 1024 of 4096 bytes: No space left on device". The count separates a disk that filled up midway from a file that never took a byte. I take the total before the loop, because remove_prefix shortens the view as it goes.

After any of these failures the temporary file is removed, and the result of that removal is ignored. If it fails, a stray file stays beside the save and nobody is told. I append a sentence with its path and reason when ec is set. The original fault stays first, since it is the one that matters. A temporary file that is already gone does not count, because fs::remove reports no error for a missing file.

The link chain gets a smaller repair. When read_symlink fails, the message is only the system text, although the chain may have several hops and the failing one need not be the path the caller passed. The new text names the link at which it stopped. I leave the "too many levels of symbolic links" text as it is, because in a loop no single link is more at fault than another.

On the reading side there is one message that is plainly wrong. For a file holding only 18446744073709551615, number_unsigned sees a value above the int64_t maximum and blames a key, although no object has been opened and current is still empty. The result is key "": 18446744073709551615 is beyond the 32-bit integer range. The same file holding 5 passes through integer, which checks depth first, and correctly says that a JSON object of 32-bit integers was expected.

I put both range messages into one helper, beyondRange, which falls back to notAnInteger when depth is 0. The huge number then gives "expected a JSON object of 32-bit integers, got 18446744073709551615". Inside an object the text is the same as before for either route, so {"wood": 3000000000} still names wood and the range. The file is refused in both cases; only the explanation differs.

Tests should pin the top-level number in both sizes, the out-of-range value under a key, and a save whose parent path contains a regular file, where the message must name that file. Renaming over an existing folder is an easy way to get a real rename error and check for the temporary path and the reason. The seam cases should keep their exact texts. Settings.cpp passes its own string to writeFileAtomically, so its failures gain the same detail; it probably just includes that string in a message, but I still want to check that nothing there compares it.

@@ -50,11 +50,16 @@
         if (depth == 0) return stop("expected a JSON object of 32-bit integers, got " + got);
         return stop("key \"" + shortened(current) + "\": expected a 32-bit integer, got " + got);
     }
+    // A whole number too large to store. Outside the object there is no key to blame: the fault is then
+    // that the file does not hold an object at all.
+    bool beyondRange(const std::string& got) {
+        if (depth == 0) return notAnInteger(got);
+        return stop("key \"" + shortened(current) + "\": " + got + " is beyond the 32-bit integer range");
+    }
     bool integer(int64_t v) {
         if (depth != 1) return notAnInteger(std::to_string(v));
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            return stop("key \"" + shortened(current) + "\": " + std::to_string(v) +
-                        " is beyond the 32-bit integer range");
+            return beyondRange(std::to_string(v));
         out[current] = static_cast<int32_t>(v);
         return true;
     }
@@ -63,9 +68,7 @@
     bool boolean(bool b) override { return notAnInteger(b ? "true" : "false"); }
     bool number_integer(number_integer_t v) override { return integer(v); }
     bool number_unsigned(number_unsigned_t v) override {
-        if (v > uint64_t(std::numeric_limits<int64_t>::max()))
-            return stop("key \"" + shortened(current) + "\": " + std::to_string(v) +
-                        " is beyond the 32-bit integer range");
+        if (v > uint64_t(std::numeric_limits<int64_t>::max())) return beyondRange(std::to_string(v));
         return integer(static_cast<int64_t>(v));
     }
     bool number_float(number_float_t, const string_t& text) override { return notAnInteger(shortened(text)); }
@@ -141,7 +144,7 @@
         if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
         fs::path to = fs::read_symlink(p, ec);
         if (ec) {
-            *why = ec.message();
+            *why = "the link " + p.string() + " could not be followed: " + ec.message();
             return {};
         }
         p = to.is_absolute() ? to : p.parent_path() / to;
@@ -152,11 +155,36 @@
 
 std::string lastSystemError() { return std::error_code(errno, std::system_category()).message(); }
 
-bool writeAll(int fd, std::string_view text) {
+// Why `folder` could not be created, with the place where its path breaks off: the nearest of the
+// folder and its parents that exists, which either is no folder or did not take the new one.
+std::string folderFault(const fs::path& folder, const std::error_code& fault) {
+    const std::string said =
+        "its folder " + folder.string() + " could not be created: " + fault.message();
+    for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+        std::error_code ec;
+        const fs::file_status found = fs::status(p, ec);
+        if (fs::is_directory(found))
+            return said + " (the nearest folder that exists is " + p.string() + ")";
+        if (fs::exists(found)) return said + " (" + p.string() + " is not a folder)";
+        if (p == p.parent_path()) break;  // the root is its own parent
+    }
+    return said;
+}
+
+// Writes the whole of `text`. False, with `why`, when the system stops taking it: the reason, and how
+// much was written by then.
+bool writeAll(int fd, std::string_view text, std::string* why) {
+    const size_t whole = text.size();
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno: whatever stands there is an older fault.
+            const std::string reason = n < 0 ? lastSystemError() : "the system took no more bytes";
+            *why = "writing stopped after " + std::to_string(whole - text.size()) + " of " +
+                   std::to_string(whole) + " bytes: " + reason;
+            return false;
+        }
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -196,28 +224,43 @@
     fs::create_directories(folder, ec);
 
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return failed(tmp.string() + ": " + lastSystemError());
+    if (fd < 0) {
+        std::string reason = tmp.string() + ": " + lastSystemError();
+        // `ec` still tells how creating the folder went: when that failed, it is the real cause.
+        if (ec) reason += "; " + folderFault(folder, ec);
+        return failed(reason);
+    }
+    bool ok = true;
+    // Notes a step on the temporary file that the system refused, with its reason. To be called right
+    // after the failing call, while errno still belongs to it.
+    auto refused = [&](const char* what) {
+        const std::string reason = lastSystemError();
+        why = tmp.string() + ": " + what + ": " + reason;
+        ok = false;
+    };
     // The new state reaches the disk before its name does: a power cut after the rename must find the
     // whole file behind the name, not an empty one.
-    bool ok = writeAll(fd, text);
-    if (!ok) why = lastSystemError();
-    if (ok && !(step(WriteStep::SyncFile, tmp) && ::fsync(fd) == 0)) {
+    if (!writeAll(fd, text, &why)) {
+        ok = false;
+        why = tmp.string() + ": " + why;
+    }
+    if (ok && !step(WriteStep::SyncFile, tmp)) {
         ok = false;
         why = "it could not be flushed to the disk";
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = lastSystemError();
-    }
+    } else if (ok && ::fsync(fd) != 0) {
+        refused("it could not be flushed to the disk");
+    }
+    if (::close(fd) != 0 && ok) refused("it could not be closed");
     if (ok && !step(WriteStep::Rename, tmp)) {
         ok = false;
         why = "it could not be renamed into place";
     } else if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        why = lastSystemError();
+        refused("it could not be renamed into place");
     }
     if (!ok) {
+        // A temporary file that stays behind is told too, after the fault that made it useless.
         fs::remove(tmp, ec);
+        if (ec) why += "; " + tmp.string() + " could not be removed: " + ec.message();
         return failed(why);
     }
     // The rename itself lives in the folder; syncing it makes the new name survive a power cut. A
